AtomicFileWriter only starts sending data to disk early when a single write is large. A big file built from many small pieces gets no early start, so commit has to wait for all of it. Such files should start reaching disk while they are being written, with contents and errors unchanged.

AtomicFileWriter::write calls sync_file_range only when the piece it has just been given is at least kStartWritingBytes long, which is 256 KiB. The comment there promises that a large file starts on its way to disk while the rest is made, but the condition looks at the size of one call and not at how much the file has accumulated. A file made of thousands of short rows therefore never requests early write-out, and the fsync in commit may have most of it still to flush. The code that produces the results CSV calls commit on such a writer and probably writes in small pieces.

The offset needed to fix this is already there, because m_written counts the bytes written so far. I round it down to a multiple of kStartWritingBytes before and after adding the piece. If the rounded value has grown, one or more blocks have just been completed, and that range is handed to sync_file_range. No extra member is needed to remember what has been started, so the class declaration stays as it is. Simply lowering the threshold would be worse: it would cause a system call for nearly every small piece and would keep starting write-out of pages that the next piece changes again.

Take pieces of 1000 bytes. Today none of them reaches 262144 bytes, so nothing is started. With the new condition, the 263rd piece moves m_written from 262000 to 263000, and the range from 0 to 262144 is started. A single piece of 300000 bytes at offset 0 is started in full today; afterwards its first 262144 bytes are started, and the remaining 37856 wait for the block to fill or for commit. That is a small cost, and fsync still covers the tail.

An empty piece leaves both rounded offsets equal, so it makes no call. The result of sync_file_range stays ignored, since it is only a head start and fsync reports real failures. A test should write small pieces across a block boundary, commit, and compare the whole content; the early start itself can only be seen by tracing system calls.

@@ -28,7 +28,10 @@
                           .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err))));
 }
 
-constexpr qsizetype kStartWritingBytes = 256 * 1024;
+// AtomicFileWriter sends a file on its way to disk in blocks of this size, counted from the start
+// of the file. It is a multiple of the page size, so a started block is not touched again by the
+// pieces that follow it.
+constexpr off_t kStartWritingBytes = 256 * 1024;
 
 } // namespace
 
@@ -95,12 +98,16 @@
         left -= n;
     }
     // A large file starts on its way to disk while the rest is made, so
-    // that commit has less to wait for.
-    if (data.size() >= kStartWritingBytes)
-        ::sync_file_range(m_fd, m_written, data.size(), SYNC_FILE_RANGE_WRITE);
-    // m_written is the file offset where the next piece begins, giving sync_file_range the start
-    // of each large piece.
+    // that commit has less to wait for. The size of the file counts, not
+    // that of the piece: many small pieces fill a block as well as a large
+    // one does. What is left after the last full block waits for the next
+    // pieces or for commit.
+    const off_t started = m_written - m_written % kStartWritingBytes;
+    // m_written is the file offset where the next piece begins.
     m_written += data.size();
+    const off_t filled = m_written - m_written % kStartWritingBytes;
+    if (filled > started)
+        ::sync_file_range(m_fd, started, filled - started, SYNC_FILE_RANGE_WRITE);
 }
 
 void AtomicFileWriter::commit()
